In the main-window lists, two things are told by colour or picture alone. A contract row is painted in one of three colours for arrears, an ending period or both, and the column a list is sorted by carries a small red triangle. Nothing explains either, and a screen reader gets nothing at all.

Give both in Slovak words, as tool tip and accessible description. A coloured contract row should state its reasons, with the amount due so far or the end of the period. A sorted column's title should state the direction and the columns the list is ordered by. Colours, markers and titles stay as they are.

In `data()`, two roles get an answer today: `Qt::DisplayRole` gives the text of the cell and `Qt::BackgroundRole` gives the row colour of a contract. Every other role falls to `default` and returns an invalid `QVariant`. So a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` on a red row learns nothing about why the row is red.

The header has the same gap. `headerData()` returns `sortMarker(m_list.descending())` for `Qt::DecorationRole` on a sorted column, and that pixmap is the only trace of the order. When the order has several keys, each of their columns carries the same marker, so the picture cannot tell which key comes first either.

The three colours come from `CListRowRules`: `debtAndEnding()`, `debtOnly()` and `endingOnly()`. They are distinct and fixed, so the colour of a row identifies its reason completely. I can therefore translate the colour into words and do not need a second judgement of the contract.

The alternative is to call `CListRowRules::contractColor()` again when a tool tip is wanted, or to store the reason beside the colour. Calling it again would use a different moment and possibly a different marking from the ones the painted colour was made with, so the words could contradict the screen. Storing the reason needs a new member in the model's block structure, which is declared in the header, and it would hold the same information as the colour. Reading the reason from `rowColor()` keeps words and paint in agreement by construction.

The words should also carry the figure behind the reason, because "in arrears" alone sends the clerk looking through columns. For arrears that is `ennyitKellettEddigKifizetni`, the amount due so far, and for an ending period it is `PrenajateDo`. I leave the payments out: there are two payment fields, `UhradaSKK` and `UhradaEur`, and how they combine is a matter for the row rules and not for a tool tip.

Both figures go through `value()` and `displayText()` with their own column index, so they read exactly as the cells of those columns do. That avoids a second copy of the date and number formats. The helper `rowColorText()` then only receives the colour and two finished texts, and it stays a plain function in the anonymous namespace.

Take a contract painted `QColor(255, 0, 0)` whose amount due is 120 and whose period ends on 31 March 2025. Today `data()` with `Qt::ToolTipRole` gives an invalid value for any cell of that row. With the new branch, and assuming that the amount column is typed as a double and the other as a date, it gives two lines: "Dlh na nájomnom, doteraz splatné: 120.00" and "Koniec nájomného obdobia: 31.03.2025". A row painted `debtOnly()` gets the first line only, and a row painted `endingOnly()` gets the second only. I word the second line as a plain statement of the end, so that it stays true whether the date lies ahead or has just passed.

`Qt::BackgroundRole` and the two new roles share one branch, because all three start from the same colour. The kind check stays in front of `rowColor()`, so a list other than the contract list still looks up no block for a colour it never has. An invalid colour returns an invalid value for all three roles, which is what the background does now for such a row. A row that cannot be read at the moment probably has no colour either, so it simply shows no tool tip.

For the header, `orderText()` names the direction once and then the titles of the key columns in key order. Suppose that the keys resolve to `HrobSekcia` and `HrobRad`, with the titles "Sekcia" and "Rad", and that the order is ascending. Today the tool tip role on either header yields nothing. Afterwards both headers give "Zoradené vzostupne podľa: Sekcia, Rad", and the reversed order gives "Zoradené zostupne podľa: Sekcia, Rad". Both columns get the same sentence because the direction belongs to the whole order, which is also why they share a marker.

To list the titles I need the column a sort key stands for, and `isSortColumn()` already contains that match: `shownField()` of the key compared with the field name without regard to case. Writing the comparison a second time would invite the marker and the sentence to drift apart. I therefore move the match into `columnOfKey()`, which returns the column or -1, and let `isSortColumn()` compare that result with its argument. Its argument is already known to be a valid column there, so -1 can never match. The answer could differ only if two fields had names that differ in letter case alone, and a working table, whose `field()` looks names up without regard to case, does not tell such names apart.

The title has the same need for a single source. `headerData()` falls back to the field name when `titleOf()` is empty, which is the case for a hidden column. `shownTitle()` takes over that rule, and both the display role and the order sentence use it. A key on a hidden column thus appears under its field name, and the sentence does not silently leave out a part of the order. A key without a column in the model at all is passed over, since there is no title to give.

Callers should notice only the added answers. `CListPage` builds the model and refreshes it, and the page's tests read the decoration, the titles and `rowColor()`, all of which give what they give today. `CTenantPickerModel` uses only the static `sortMarker()`, which I leave alone. The new roles are ones the view asks for by itself: the item delegate shows a tool tip from `Qt::ToolTipRole`, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`, so I expect no change to the page to be necessary.

As for cost, a tool tip asks for one colour and two values of a row under the mouse. That row has normally just been painted, so its block is probably still kept and no read follows. The header sentence is built from the definition and the current order without reading a row.

A test should pin down one row of each colour: the lines it gives, their order for the red one, and the equality of the tool tip and the accessible description. It should also check that an uncoloured contract row and a row of another list give an invalid value. For the header it should sort by an order with several keys, compare the sentence on each key column in both directions, and confirm that an unsorted column gives none. The existing checks on `isSortColumn()` and the marker then guard the shared match.

@@ -4,6 +4,8 @@
  * reads a new one and drops the block unused for longest. Field names, types and the row count are
  * cached between refreshes, so refresh() must follow a change of the copy. The model holds a
  * reference to the list, which has to outlive it.
+ * What a row colour and the sort marker tell is also given in words, as tool tip and as accessible
+ * description, so that neither has to be known by heart or seen.
  */
 #include "CListTableModel.h"
 
@@ -25,6 +27,51 @@
     if (key.size() > 1 && key.at(0) == QLatin1Char('a') && key.at(1).isUpper())
         return key.mid(1);
     return key;
+}
+
+// The column a sort key orders, whatever the letter case of its name; -1 when the list has none.
+int columnOfKey(const ListSortKey &key, const QStringList &fields)
+{
+    const QString name = shownField(key.field);
+    for (int c = 0; c < fields.size(); ++c) {
+        if (name.compare(fields.at(c), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The title a column is shown under: the field's own name where the definition gives it none.
+QString shownTitle(const ListDefinition &definition, const QString &field)
+{
+    const QString title = definition.titleOf(field);
+    return title.isEmpty() ? field : title;
+}
+
+// The order of the list in words: its direction and the titles of its key columns, first key first.
+QString orderText(const CListCopy &list, const QStringList &fields)
+{
+    QStringList titles;
+    for (const ListSortKey &k : list.order().keys) {
+        const int column = columnOfKey(k, fields);
+        if (column >= 0)
+            titles << shownTitle(list.definition(), fields.at(column));
+    }
+    const QString text = list.descending() ? QStringLiteral("Zoradené zostupne podľa: %1")
+                                           : QStringLiteral("Zoradené vzostupne podľa: %1");
+    return text.arg(titles.join(QStringLiteral(", ")));
+}
+
+// What the colour of a contract row tells, in words: a line for the arrears with the amount due so
+// far, a line for the ending period with its last day, or both.
+QString rowColorText(const QColor &color, const QString &due, const QString &periodEnd)
+{
+    const bool both = color == CListRowRules::debtAndEnding();
+    QStringList lines;
+    if (both || color == CListRowRules::debtOnly())
+        lines << QStringLiteral("Dlh na nájomnom, doteraz splatné: %1").arg(due);
+    if (both || color == CListRowRules::endingOnly())
+        lines << QStringLiteral("Koniec nájomného obdobia: %1").arg(periodEnd);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPixmap paintedSortMarker(bool descending)
@@ -226,11 +273,23 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return displayText(value(index.row(), m_fields.at(index.column())), index.column());
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // The kind is checked first, so other lists do not look up a block for a colour they never
         // have.
         const QColor c = m_list.kind() == ListKind::Zmluva ? rowColor(index.row()) : QColor();
-        return c.isValid() ? QVariant(c) : QVariant();
+        if (!c.isValid())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QVariant(c);
+        // The words follow from the colour kept with the row and are not judged anew, so they always
+        // agree with what is painted. The figures read as in their own columns.
+        auto shown = [&](const QString &field) {
+            return displayText(value(index.row(), field), int(m_fields.indexOf(field)));
+        };
+        return rowColorText(c, shown(QStringLiteral("ennyitKellettEddigKifizetni")),
+                            shown(QStringLiteral("PrenajateDo")));
     }
     default: return {};
     }
@@ -243,7 +302,7 @@
     // With several sort keys each key's column counts, and the header gives them the same marker
     // because the direction belongs to the whole order.
     for (const ListSortKey &k : m_list.order().keys) {
-        if (shownField(k.field).compare(m_fields.at(column), Qt::CaseInsensitive) == 0)
+        if (columnOfKey(k, m_fields) == column)
             return true;
     }
     return false;
@@ -254,10 +313,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString title = m_list.definition().titleOf(m_fields.at(section));
-        return title.isEmpty() ? m_fields.at(section) : title;
-    }
+    case Qt::DisplayRole: return shownTitle(m_list.definition(), m_fields.at(section));
     case Qt::FontRole: {
         QFont f;
         f.setBold(true);
@@ -267,6 +323,12 @@
         if (!isSortColumn(section))
             return {};
         return QVariant(sortMarker(m_list.descending()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Each key's column tells the whole order: the marker alone does not show which key is first.
+        if (!isSortColumn(section))
+            return {};
+        return orderText(m_list, m_fields);
     default: return QAbstractTableModel::headerData(section, orientation, role);
     }
 }
